The tests of the type map, the dependency lists and the module id list check less than they seem to. A type list that comes back short of the returned count passes, because the check walks only what is there. The ordering check on the whole map is satisfied by an empty map. Dependencies are never read without recursion for the plug-in. Please make these tests compare complete contents with what is expected, including the pair that two modules share and a plug-in registered a second time, so that a lost or repeated entry is caught.

The calls under test, ZorFindMTypes, ZorGetDepIds and ZorGetModuleIds, all have the same shape: they fill a ZorBGet and return the number of items. A result is therefore given twice, once as a count and once as contents. The present tests often check one of the two and trust the other, and that is where the weakness comes from.

TypeListEntersTheMapSorted shows it most clearly. It asserts that the returned number equals expected.size(), then loops from 1 to out.GetNbItem() and compares each row with expected. The loop bound comes from the list itself, so a list that is too short just means fewer comparisons. Nothing states that the returned number and GetNbItem() must agree.

Take an expected vector of three rows as an example. If ZorFindMTypes returns 3 but leaves the list empty, the ASSERT_EQ passes, the loop body never runs, and the test succeeds. If the list holds the first two of the three rows, both match and the test succeeds again. In both cases I want a failure that shows the two numbers and the rows side by side.

The whole-map check in LooseDependencyListAndRecursion has the same problem in a stronger form. It calls ZorFindMTypes(0, &all), ignores the result, and compares neighbours from index 2 onwards. An empty map passes, and so does a map that holds only (10, 1, 4260), because neither has a neighbour to compare. Yet the test exists to show how a pair shared by two modules is ordered, and that is only shown when both entries are present.

I want one place that turns a filled list into a vector, so that each test can compare vectors with EXPECT_EQ. Items takes the list and the number returned by the call, expects GetNbItem() to equal that number, and copies the items. It bounds its loop by GetNbItem() and not by the returned number: when the two disagree, the test should report a failure and not read past the end of the list.

When the returned number is 0, Items gives an empty vector and does not look at the list. The interface says what the calls return, but it does not spell out the state of a list for which nothing was found. I do not want to turn that detail into a requirement by accident. The checks that expect 0 for zortest::kBareId stay direct comparisons of the returned number, so they do not depend on this rule at all.

For the type map I add FindTypes, which gives the rows as (key1, key2, module) tuples. The sZorMType structure has no comparison that these tests use, while tuples compare, order and print without further work, and the expected rows are built as tuples already. The helper takes the ZorBGet from the caller and does not own one. Because of that, the check on kBareId still runs on a list that earlier calls have filled, as it does today.

With this, the type list test compares the plug-in's rows with expected in a single check. The empty list from the example now fails twice: 0 against 3 for the count, and an empty vector against three rows. The former lower bound on the size of the whole map becomes a stronger statement. The rows of the plug-in, picked out of the map by RowsOf, must equal expected exactly, which also implies that the map is at least that large.

The same test should also cover a second registration. Registration describes the type list as entering the map for a new record, so registering zortest_plugin again with its types must leave its rows as they are. SetUp registers the plug-in before every test of this fixture, but whether a repeat has happened by the time the rows are checked depends on which tests share the process. An explicit repeat inside the test removes that dependence.

In the loose-file test I compare the rows of module 4260 with the one row it must have, then read the whole map and keep the strict ordering check on every pair of neighbours. The rows of 4260 and of the plug-in inside the map must equal what the separate queries give. Finally, (10, 1) for the plug-in must occur exactly once. That last check is needed because a map that lost the plug-in entirely would agree with an equally empty separate query. Consider a map holding just (10, 1, 4260): it passes today, and it fails on the count, 0 against 1.

DependencyListEachModuleOnce reads the plug-in's dependencies only with recursive set to true. The expected list is the kernel followed by kBareId, and kBareId has no dependencies. The kernel presumably lists none either, since a library would hardly depend on a test plug-in. The direct list should therefore be the same two ids in the same order. I run the test body for both values of the flag, with a SCOPED_TRACE that says which one failed, and cover ZorGetDepList in the same way.

Inside that loop both the ZorBGet and the ZorTable are new for each value of the flag, and the kBareId calls then receive them already filled. This keeps the present situation, in which a module without dependencies is asked about with a list that still holds another module's ids. The table must still report no records afterwards. Declaring the two outside the loop would also mix the direct and the recursive results, which would make a failure harder to read.

The random registration test reads ids by hand in two places. When it builds its model, it ignores the result of ZorGetModuleInfo, so a registered id without a record would silently leave a default entry. I assert that result. At each checkpoint, the ids of the model are collected and compared with ModuleIds() as a whole. If the model holds 1, 4242 and 4244 and the registry drops 4242, the message then shows both lists and not only 2 against 3.

I considered simply adding a GetNbItem() comparison after each call. It would close the gap for short lists, but every test would still need its own cast and its own loop, and the next one written could omit the comparison again. The helpers sit in the anonymous namespace next to LoadedObjects, need no further include, and leave the program alone. What the tests should pin down is that counts and contents agree, that a shared pair is kept for both modules, and that repeating a registration does not multiply entries.

@@ -54,6 +54,40 @@
 using ModuleLoad = WithTestModules;
 using ModuleRsrc = WithTestModules;
 using ModuleTypes = WithTestModules;
+
+// The items of a list that a call filled, `n` being the number the call
+// returned: a filled list holds exactly that many.
+template <class Item>
+std::vector<Item> Items(ZorBGet* list, int32_t n) {
+  std::vector<Item> items;
+  if (n <= 0) return items;
+  EXPECT_EQ(list->GetNbItem(), n);
+  for (int32_t i = 1; i <= list->GetNbItem(); ++i) items.push_back(*static_cast<const Item*>((*list)[i]));
+  return items;
+}
+
+std::vector<int32_t> ModuleIds() {
+  ZorBGet out;
+  return Items<int32_t>(&out, ZorGetModuleIds(&out));
+}
+
+// Entries of the type map as (key1, key2, module).
+using TypeRows = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+TypeRows FindTypes(int32_t id, ZorBGet* out) {
+  TypeRows rows;
+  for (const sZorMType& t : Items<sZorMType>(out, ZorFindMTypes(id, out))) rows.emplace_back(t.key1, t.key2, t.module);
+  return rows;
+}
+
+// The entries of one module among `all`, in their order.
+TypeRows RowsOf(int32_t id, const TypeRows& all) {
+  TypeRows rows;
+  for (const auto& row : all) {
+    if (std::get<2>(row) == id) rows.push_back(row);
+  }
+  return rows;
+}
 
 int LoadedObjects() {
   int n = 0;
@@ -276,28 +310,30 @@
   std::sort(expected.begin(), expected.end());
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());  // the list names (10, 1) twice
   ZorBGet out;
-  ASSERT_EQ(ZorFindMTypes(zortest::kPluginId, &out), static_cast<int32_t>(expected.size()));
-  for (int32_t i = 1; i <= out.GetNbItem(); ++i) {
-    const auto* t = static_cast<const sZorMType*>(out[i]);
-    EXPECT_EQ(std::make_tuple(t->key1, t->key2, t->module), expected[i - 1]);
-  }
+  EXPECT_EQ(FindTypes(zortest::kPluginId, &out), expected);
+  // Registering again with the types repeats no entry.
+  test::RegisterModule(zortest::kPluginId, "zortest_plugin", ZorModuleFlagPlugIn, true);
+  EXPECT_EQ(FindTypes(zortest::kPluginId, &out), expected);
   EXPECT_EQ(ZorFindMTypes(zortest::kBareId, &out), 0);  // no table, no types
-  EXPECT_GE(ZorFindMTypes(0, &out), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(RowsOf(zortest::kPluginId, FindTypes(0, &out)), expected);  // the same in the whole map
 }
 
 TEST_F(ModuleTypes, DependencyListEachModuleOnce) {
-  ZorBGet ids;
-  ASSERT_EQ(ZorGetDepIds(zortest::kPluginId, &ids, true), 2);
-  EXPECT_EQ(*static_cast<int32_t*>(ids[1]), ZorKernelModuleId);
-  EXPECT_EQ(*static_cast<int32_t*>(ids[2]), zortest::kBareId);
-  EXPECT_EQ(ZorGetDepIds(zortest::kBareId, &ids, true), 0);
-  ZorTable list;
-  ASSERT_TRUE(ZorGetDepList(zortest::kPluginId, &list, true));
-  std::vector<int32_t> seen;
-  for (bool more = list.First(); more; more = list.Next()) seen.push_back(list.GetValLong(kZorListFieldNumber));
-  EXPECT_EQ(seen, (std::vector<int32_t>{ZorKernelModuleId, zortest::kBareId}));
-  EXPECT_FALSE(ZorGetDepList(zortest::kBareId, &list, true));
-  EXPECT_EQ(list.GetNbRecord(), 0);
+  const std::vector<int32_t> expected = {ZorKernelModuleId, zortest::kBareId};
+  for (bool recursive : {true, false}) {  // neither dependency brings one of its own
+    SCOPED_TRACE(recursive);
+    ZorBGet ids;
+    EXPECT_EQ(Items<int32_t>(&ids, ZorGetDepIds(zortest::kPluginId, &ids, recursive)), expected);
+    ZorTable list;
+    ASSERT_TRUE(ZorGetDepList(zortest::kPluginId, &list, recursive));
+    std::vector<int32_t> seen;
+    for (bool more = list.First(); more; more = list.Next()) seen.push_back(list.GetValLong(kZorListFieldNumber));
+    EXPECT_EQ(seen, expected);
+    // No dependencies, asked with the lists filled above.
+    EXPECT_EQ(ZorGetDepIds(zortest::kBareId, &ids, recursive), 0);
+    EXPECT_FALSE(ZorGetDepList(zortest::kBareId, &list, recursive));
+    EXPECT_EQ(list.GetNbRecord(), 0);
+  }
 }
 
 // A module without a library still has its loose description files: a
@@ -317,19 +353,18 @@
   ASSERT_TRUE(root.InitFromSysPath(tree.Path().c_str(), true));
   ZorFsa::KRegister(ZorKFsaModules, &root);
   test::RegisterModule(4260, "zortest_loose", 0, true);
-  ZorBGet all;
-  ASSERT_EQ(ZorFindMTypes(4260, &all), 1);
-  ZorFindMTypes(0, &all);
-  for (int32_t i = 2; i <= all.GetNbItem(); ++i) {
-    const auto *a = static_cast<const sZorMType*>(all[i - 1]), *b = static_cast<const sZorMType*>(all[i]);
-    EXPECT_LT(std::make_tuple(a->key1, a->key2, a->module), std::make_tuple(b->key1, b->key2, b->module));
-  }
+  ZorBGet found;
+  const TypeRows loose = FindTypes(4260, &found);
+  EXPECT_EQ(loose, (TypeRows{{10, 1, 4260}}));
+  const TypeRows all = FindTypes(0, &found);
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1], all[i]);
+  EXPECT_EQ(RowsOf(4260, all), loose);
+  EXPECT_EQ(RowsOf(zortest::kPluginId, all), FindTypes(zortest::kPluginId, &found));
+  // The plug-in keeps its own entry for the shared pair.
+  EXPECT_EQ(std::count(all.begin(), all.end(), std::make_tuple(10, 1, int32_t{zortest::kPluginId})), 1);
   auto list = [](bool recursive) {
     ZorBGet out;
-    std::vector<int32_t> v;
-    const int32_t n = ZorGetDepIds(4260, &out, recursive);
-    for (int32_t i = 1; i <= n; ++i) v.push_back(*static_cast<int32_t*>(out[i]));
-    return v;
+    return Items<int32_t>(&out, ZorGetDepIds(4260, &out, recursive));
   };
   EXPECT_EQ(list(false), (std::vector<int32_t>{zortest::kPluginId, ZorKernelModuleId}));
   EXPECT_EQ(list(true), (std::vector<int32_t>{zortest::kPluginId, ZorKernelModuleId, zortest::kBareId}));
@@ -420,14 +455,7 @@
 TEST(ModuleRegister, RandomRegistrationsAgainstAModel) {
   std::mt19937 rng(20261205);
   std::map<int32_t, sZorModuleInfo> model;
-  {
-    ZorBGet ids;
-    const int32_t n = ZorGetModuleIds(&ids);
-    for (int32_t i = 1; i <= n; ++i) {
-      const int32_t id = *static_cast<int32_t*>(ids[i]);
-      ZorGetModuleInfo(id, &model[id]);
-    }
-  }
+  for (const int32_t id : ModuleIds()) ASSERT_TRUE(ZorGetModuleInfo(id, &model[id])) << id;
   std::vector<ZorModule> objects(8);
   std::vector<char> instances(8);
   for (int step = 0; step < 600; ++step) {
@@ -444,11 +472,11 @@
       if (info.object) it->second.object = info.object;
     }
     if (step % 20 != 19) continue;
-    ZorBGet ids;
-    ASSERT_EQ(ZorGetModuleIds(&ids), static_cast<int32_t>(model.size()));
-    int32_t i = 1;
+    std::vector<int32_t> ids;
+    for (const auto& entry : model) ids.push_back(entry.first);
+    ASSERT_EQ(ModuleIds(), ids);
     for (const auto& [id, expected] : model) {
-      ASSERT_EQ(*static_cast<int32_t*>(ids[i++]), id);
+      SCOPED_TRACE(id);
       sZorModuleInfo got;
       ASSERT_TRUE(ZorGetModuleInfo(id, &got));
       EXPECT_STREQ(got.name, expected.name);
